An account reply can carry a quota number below 0, for example a `total_space` of "-1". Both the session record and `BpAccountInfo` then hold it as an enormous unsigned size, so an account looks as if it had almost endless space or traffic. A quota number below 0 should count as 0 in both records.

The two account readers also each spell out the four quota names and the drive id's "cookie" separately, so a correction to one can miss the other. They should share one reading of these fields. Which replies each reader accepts, and its other results, must stay as they are.

Both account readers go through the local helper `quota`, which reads an attribute with `records::integerValueOf` and casts the result straight to `std::uint64_t`. The reader returns a signed 64-bit number and accepts a leading sign, so "-1" is a legitimate input to it. The cast is where the meaning gets lost: a negative signed value wraps round to the top of the unsigned range.

Take a reply whose `Response` has `total_space` "-1" and `used_space` "300". Today `mAllSize` becomes 18446744073709551615 and `mUsedSpace` or `mUsedSize` becomes 300, so anything that subtracts one from the other concludes that there is practically unlimited room. With the new reading the total is 0 and the used size is still 300. A `total_space` of "-500" gives 18446744073709551116 today and 0 afterwards.

I choose 0 because the helper already uses it for a number it cannot get: a missing attribute or a null response gives 0. A size below 0 tells the client no more than a missing one does, so treating the two alike adds no new state for callers to handle. Rejecting the whole reply would be the other option, but it would also throw away a good drive id and three good numbers because of one bad one, and it would need a new result code that callers of `getAccountResultFromPondrel` do not expect.

The clamp has to happen while the number is still signed. After the cast a wrapped -1 can be told from a real size only by its lying above the signed 64-bit maximum, so a check in the two readers would be less direct and would have to be written twice. `std::max` with 0 on the `std::int64_t`, followed by the cast, is enough. I name the template argument explicitly, because the literal 0 is an `int` and deduction would otherwise fail on the two different types.

The second problem is the duplication. `getAccountResultFromPondrel` and `createBpAccountInfoFromDictionary` each list `total_space`, `used_space`, `total_bandwidth`, `used_bandwidth` and `cookie`. The clamp in `quota` reaches both lists, but the lists themselves can still drift: a renamed attribute corrected in one reader would leave the session record and `BpAccountInfo` disagreeing about the same account. The user centre code calls both readers on parsed account replies, so such a disagreement would probably show up in practice.

So I want one small struct in the anonymous namespace, `AccountFields`, with the four numbers and the drive id, and one function, `accountFieldsOf`, that fills it from the `Response`. Each reader then only copies the fields into its own members. I considered having the session reader build a `BpAccountInfo` and copy from that, since the type already has these members. That type also carries `mIsVip`, `mRefPage` and further fields that the session reader does not store, and its static creator applies its own acceptance rule, so borrowing it would blur a distinction that matters.

That distinction is the acceptance check, and it stays with each reader. The session reader lets a status of 0 or 200 through, while the other one demands the `account_resp` type and exactly 200. `accountFieldsOf` therefore judges nothing and simply reads what it is given. I say so in its comment, and I extend the comment on the stricter check to make clear that the two readers differ in what they accept, not in how they read the shared fields.

A null `Response` needs care, because the two readers treat it differently. The session reader passes the result of `records::child` on without checking it, and ends up with 0 for the four numbers and no drive id. The shared function has to accept null and give the same outcome, which it does because it uses the same `quota` and `records::attribute` calls. The other reader still returns before it gets that far when there is no `Response`.

Locking does not change. `setMXDriveID` takes the mutex itself, and the session reader still calls it last, after the four atomics are written. One small side effect is that all five fields are now read before the first one is stored, instead of reading and storing in turn. The atomics are still written one after another, so a thread reading the record can see new numbers beside an old one, exactly as it can now. Making the four change together would mean a different contract for the public members, and this work does not need it.

The drive id text can be moved out of the struct into its destination, since the local struct is not used again afterwards. That is why `<utility>` belongs among the includes, next to `<algorithm>` for `std::max`. The existing remark that the drive id arrives under the name "cookie" moves to the struct member, where it now serves both readers. The comment at the top of the file should also mention the shared reading and the rule for numbers below 0, because that is where the overall behaviour is described.

A test should feed one reply, of type `account_resp` with status 200, to both readers, with "-1" in one quota attribute and ordinary numbers in the others. It should expect 0 for the first and the written values for the rest, in both records, along with the drive id. Repeating this with the negative number in each of the four attributes would also catch a swapped assignment. A reply with status 200 and no `Response` should still give a result of 0 with empty quota from the session reader, and a null pointer from the other. I leave positive numbers alone, including very large ones, because the maximum with 0 returns them unchanged.

@@ -2,17 +2,46 @@
  * Reads login and account replies into the session record, and account replies into a separate
  * BpAccountInfo. The reply's status is checked before anything is stored, so a refused reply
  * leaves the old session id, drive id and quota in place. The two id texts are guarded by a mutex
- * and copied out under it, while the quota numbers are atomics written without it.
+ * and copied out under it, while the quota numbers are atomics written without it. Both account
+ * readers take the quota and the drive id from one shared reading, in which a quota number below 0
+ * counts as 0.
  */
 #include "cloud/Pondrel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cloud/RecordReaders.h"
 
 namespace {
 
-// A missing attribute or a null response gives 0.
+// A missing attribute or a null response gives 0, and so does a number below 0: the records hold
+// unsigned numbers, in which "-1" would wrap round to the largest size there is.
 std::uint64_t quota(const nlohmann::json* response, std::string_view name) {
-    return static_cast<std::uint64_t>(records::integerValueOf(records::attribute(response, name)));
+    const std::int64_t number = records::integerValueOf(records::attribute(response, name));
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0));
+}
+
+// What the session record and BpAccountInfo both take from the "Response" of an account reply.
+struct AccountFields {
+    std::uint64_t totalSpace = 0;
+    std::uint64_t usedSpace = 0;
+    std::uint64_t totalBandwidth = 0;
+    std::uint64_t usedBandwidth = 0;
+    // The drive id arrives under the name "cookie".
+    std::optional<std::string> driveID;
+};
+
+// Reads the fields without judging the reply: each caller checks the status by its own rule first.
+// A null response gives 0 for the numbers and no drive id.
+AccountFields accountFieldsOf(const nlohmann::json* response) {
+    AccountFields fields;
+    fields.totalSpace = quota(response, "total_space");
+    fields.usedSpace = quota(response, "used_space");
+    fields.totalBandwidth = quota(response, "total_bandwidth");
+    fields.usedBandwidth = quota(response, "used_bandwidth");
+    fields.driveID = records::attribute(response, "cookie");
+    return fields;
 }
 
 }  // namespace
@@ -64,13 +93,12 @@
     if (status != 0 && status != 200) {
         return status;
     }
-    const auto* response = records::child(command, "Response");
-    mAllSize = quota(response, "total_space");
-    mUsedSize = quota(response, "used_space");
-    mTotalBandwidth = quota(response, "total_bandwidth");
-    mUsedBandwidth = quota(response, "used_bandwidth");
-    // The drive id arrives under the name "cookie".
-    setMXDriveID(records::attribute(response, "cookie"));
+    AccountFields fields = accountFieldsOf(records::child(command, "Response"));
+    mAllSize = fields.totalSpace;
+    mUsedSize = fields.usedSpace;
+    mTotalBandwidth = fields.totalBandwidth;
+    mUsedBandwidth = fields.usedBandwidth;
+    setMXDriveID(std::move(fields.driveID));
     return 0;
 }
 
@@ -78,7 +106,8 @@
     const nlohmann::json* reply) {
     const auto* command = records::command(reply);
     // Stricter than getAccountResultFromPondrel: the type must match and only 200 passes, so a
-    // reply without a status gives nothing.
+    // reply without a status gives nothing. The two differ in what they accept, not in how they
+    // read the fields they share.
     if (command == nullptr || records::attribute(command, "type") != "account_resp" ||
         records::statusOf(command) != 200) {
         return nullptr;
@@ -88,11 +117,12 @@
         return nullptr;
     }
     auto info = std::make_shared<BpAccountInfo>();
-    info->mCookie = records::attribute(response, "cookie");
-    info->mTotalSpace = quota(response, "total_space");
-    info->mUsedSpace = quota(response, "used_space");
-    info->mTotalBandwidth = quota(response, "total_bandwidth");
-    info->mUsedBandwidth = quota(response, "used_bandwidth");
+    AccountFields fields = accountFieldsOf(response);
+    info->mCookie = std::move(fields.driveID);
+    info->mTotalSpace = fields.totalSpace;
+    info->mUsedSpace = fields.usedSpace;
+    info->mTotalBandwidth = fields.totalBandwidth;
+    info->mUsedBandwidth = fields.usedBandwidth;
     info->mIsVip = records::attribute(response, "is_vip") == "true" ? 1 : 0;
     info->mRefPage = records::attribute(response, "ref_page");
     return info;
